DecodeBase64Prefix promises to stop after the first quantum that brings the output to max_bytes or more, and to leave the rest of the text undecoded and unchecked. That holds when the quantum is four full sextets, but not when it ends in padding. In that case the decoder reads on, and whatever follows can turn a prefix that was already complete into nullopt. A padded quantum that reaches max_bytes should end the decoding just as a full one does. While the output is still short of max_bytes, and in DecodeBase64, the text after the padding must still be checked as strictly as today.

The header says that DecodeBase64Prefix stops after the first quantum that brings the output to max_bytes or more, and that the rest of the text is neither decoded nor checked. The loop keeps this promise in one place: when `++filled == 4`, it writes three bytes, resets `group` and `filled`, and breaks if `size >= max_bytes`. A quantum completed by "=" has no such exit. The padding branch only counts the "=" and rejects a total above four, and the one or two bytes of that quantum are written after the loop has ended.

So at the moment the padding completes the quantum, `size` does not include its bytes yet, and nothing compares the output with `max_bytes`. The loop goes on through the rest of the text. A further sextet then hits the `padding > 0` check and returns nullopt, and a further "=" brings `filled + padding` to 5 and returns nullopt as well. The caller loses a prefix that was complete, because of characters that the contract says are not examined.

Take "SGk=SGk=" with `max_bytes` 2. Under the present lines, S, G and k give `filled` 3 and the "=" gives `padding` 1, while `size` is still 0. The next S finds `padding > 0`, and the result is nullopt. Under the new lines, the "=" makes the total 4, the two bytes "Hi" are written, `size` becomes 2, the loop breaks, and the result is "Hi". Compare "SGV5SGk" with `max_bytes` 3: it gives "Hey" already today, although its tail is an incomplete quantum, because the first quantum is full and reaches the break.

The fix is to write the padded quantum inside the loop, as soon as `filled + padding` reaches 4, and then apply the same `size >= max_bytes` test as for a full quantum. I considered leaving the writes after the loop and only predicting there whether `size + filled - 1` reaches `max_bytes`. That would fix the result too, but it would keep the byte count of a padded quantum in two places that have to agree. Writing first and comparing the real `size` is easier to check.

With both kinds of quantum written in the loop, the shifts belong in one small helper, WriteQuantum. It moves the sextets up to the top of a 24-bit group and writes one byte fewer than there are sextets. For two sextets the group moves up by 12 bits, so taking it down by 16 equals the present `group >> 4`. For three it moves up by 6, which gives the present `group >> 10` and `group >> 2`. The leftover low bits are still dropped without being examined. The full quantum passes a literal 4, so a compiler can probably fold the shift and the conditions away in the hot path.

The decoder must stay strict when the padded quantum does not reach `max_bytes`. For that reason I leave `filled` and `padding` as they are after writing it, instead of resetting them as a full quantum resets `filled`. They then add up to 4 for the rest of the loop, so another sextet is rejected by `padding > 0` and another "=" by the total of 5. "SGk=SGk=" with `max_bytes` 3 therefore still gives nullopt, since two bytes are fewer than three. This dependence on the leftover counts is not obvious, so it deserves a comment where the counts are declared.

The check after the loop becomes simpler. A complete ending leaves the two counts at a total of either 0, after a full quantum or an empty text, or 4, after a padded one, so a total that is not a multiple of four means an unfinished quantum. "SG=" ends with a total of 3 and stays nullopt, and so does a lone pair of sextets with a total of 2. The present test also asks for `size < max_bytes` when `filled` is not 0, but a break on a full quantum happens only after `filled` has been reset, so that part is not needed.

The size of the output buffer needs no change. Its bound allows two bytes beyond `max_bytes` when the text is long, and a quantum is written only while `size` is below `max_bytes`. A padded quantum adds at most two bytes, one fewer than a full one, so writing it earlier stays within the same room.

DecodeBase64 passes `std::string::npos` as the limit, and no output reaches that size, so the new break never fires there. "SGk=SGk=" stays nullopt through that entry point, which matters because Atom text constructs are decoded through it. I want a short comment beside that call, since the full check of the text now rests on the limit being out of reach for padded quanta too. The PEM bundle code does pass a real `max_bytes`, and it can now receive a prefix where it got nullopt before.

Tests should pin the boundary from both sides. "SGk=SGk=" should give "Hi" for limits 1 and 2, and nullopt for limit 3 and for DecodeBase64. "SGk==" with limit 2 should give "Hi", because the second "=" lies past the stopping point. A quantum with two "=" needs its own case: "SA==SA==" with limit 1 should give "H". Finally, "SG=" with limit 1 should stay nullopt, since its quantum is never completed.

@@ -38,6 +38,17 @@
 };
 constexpr SextetTable kSextets;
 
+// Writes to `out` the bytes of a complete quantum whose `filled` sextets (2 to 4) are in
+// `group`, the rest of it being padding. Returns the number of bytes, one fewer than the
+// sextets. Bits left over below the last byte are dropped.
+size_t WriteQuantum(uint32_t group, int filled, char* out) {
+  group <<= 6 * (4 - filled);
+  out[0] = static_cast<char>(group >> 16);
+  if (filled > 2) out[1] = static_cast<char>(group >> 8);
+  if (filled > 3) out[2] = static_cast<char>(group);
+  return static_cast<size_t>(filled - 1);
+}
+
 }  // namespace
 
 std::string EncodeBase64(std::string_view bytes) {
@@ -65,6 +76,8 @@
 }
 
 std::optional<std::string> DecodeBase64(std::string_view text) {
+  // No output reaches npos bytes, so the decoder never stops early: all of `text` is checked,
+  // including what follows the padding.
   return DecodeBase64Prefix(text, std::string::npos);
 }
 
@@ -76,6 +89,8 @@
   std::string out(bound, '\0');
   size_t size = 0;     // bytes of `out` written
   uint32_t group = 0;  // sextets of the current quantum
+  // A padded quantum leaves the two counts below as they are. They add up to four from then
+  // on, so that the loop rejects any sextet or "=" that it still meets.
   int filled = 0;      // sextets in `group`
   int padding = 0;     // "=" seen so far; only more "=" may follow one
   if (max_bytes == 0) {
@@ -88,10 +103,7 @@
       if (padding > 0) return std::nullopt;
       group = (group << 6) | static_cast<uint32_t>(sextet);
       if (++filled == 4) {
-        out[size] = static_cast<char>(group >> 16);
-        out[size + 1] = static_cast<char>(group >> 8);
-        out[size + 2] = static_cast<char>(group);
-        size += 3;
+        size += WriteQuantum(group, 4, out.data() + size);
         group = 0;
         filled = 0;
         if (size >= max_bytes) break;
@@ -104,18 +116,16 @@
     if (filled + padding < 2) return std::nullopt;
     ++padding;
     if (filled + padding > 4) return std::nullopt;
-  }
-  if (padding == 0) {
-    if (filled != 0 && size < max_bytes) return std::nullopt;
-  } else {
-    if (filled + padding != 4) return std::nullopt;
-    if (filled == 2) {
-      out[size++] = static_cast<char>(group >> 4);
-    } else {
-      out[size++] = static_cast<char>(group >> 10);
-      out[size++] = static_cast<char>(group >> 2);
+    if (filled + padding == 4) {
+      // As after a full quantum: once the output is long enough, the rest of `text` is not
+      // looked at.
+      size += WriteQuantum(group, filled, out.data() + size);
+      if (size >= max_bytes) break;
     }
   }
+  // The counts add up to zero after a full quantum and to four after a padded one. Any other
+  // sum is a quantum that `text` leaves unfinished.
+  if ((filled + padding) % 4 != 0) return std::nullopt;
   out.resize(size);
   return out;
 }
